In the web build, walk_links answers EISDIR for every path with no name after its last slash, without looking at what the path names. An empty path, a slash after an ordinary file and a slash after a missing name are all reported as a folder, which sends the user looking for the wrong mistake. The errno should tell the actual trouble: nothing there, not a folder, or really a folder. An output path that ends in a slash and names nothing yet in an existing folder should still fail with EISDIR. Paths without a slash at the end, other than the empty one, must behave as they do now.

walk_links cuts the path at its last slash with strrchr and takes what follows as the name. When that name is empty, it sets errno to EISDIR and returns WALK_FAILED before it opens anything. The value is therefore a guess from the spelling of the path, and it is right only when a folder really stands there.

The guess is wrong in three cases. An empty path has no slash, so name is the path itself, its first character is 0, and the answer is EISDIR although no folder is involved. "weapon.dat/" gives EISDIR even when weapon.dat is an ordinary file, where ENOTDIR is the truth. "absent/" gives EISDIR for a reader, although there is nothing to read and ENOENT is what helps. The header says that errno tells why a walk failed, and the input side and the output side both depend on walk_links for their paths, so a wrong errno probably ends up in the message that the user reads.

The smallest remedy would be a stat of the whole path at the point where EISDIR is set now. I decide against it for two reasons. An in-memory file system may well drop the slash when it resolves a path, so the result would need judging by file type anyway. Also, ENOENT from stat does not say whether the last name is missing or a folder before it, and for an output path these are different mistakes. The walk already separates them, because it opens the folder first and the name afterwards.

So I let a path that ends in slashes take the same walk as any other. A helper, split_path, skips the slashes at the end, finds the name before them, and records in slash_ended that there were some. The folder part is worked out there too, since the last slash of the path no longer always marks where the folder ends. Its length follows the present rule: 1 for "." when no slash precedes the name, 1 for the root folder, and otherwise the distance up to the slash before the name. For "tables/weapon.dat" that is still "tables" and "weapon.dat", and for "/weapon.dat" it is still "/" and "weapon.dat".

Only the nameless paths are then left for the early exit. "" has name_length 0 and no slash, so it gets ENOENT. "/" has name_length 0 with slash_ended set, so it keeps EISDIR, and so does a path made of several slashes.

At the end of the walk, the outcome has to depend on slash_ended. Without a slash at the end, a file that opens and passes fstat is WALK_FOUND, and so is a missing name when absent_allowed is set, exactly as today. With a slash, neither may become WALK_FOUND, because today such a path always fails and no caller should suddenly receive a folder or a file for it. Instead, the status from fstat decides: EISDIR for a folder, ENOTDIR for anything else. For "weapon.dat/" naming an ordinary file, the present lines give EISDIR and the new ones ENOTDIR; for "tables/" naming a folder, both give EISDIR.

The missing name needs care because of absent_allowed. A reader passes false, so "absent/" falls through with the ENOENT that openat left. The output side passes true, and there I keep EISDIR: the user has asked to write a table to something spelled as a folder, and "no such file" would be an odd complaint about a file that is yet to be made. If the folder before the name is missing too, as in "no/such/" without "no", opening that folder fails first and its errno is returned, for readers and writers alike.

Since these paths now go through the whole walk, they can also fail for its other reasons. A name too long for walked.name, or a folder part too long for the folder buffer, gives ENAMETOOLONG even with a slash at the end, where EISDIR came first before. I find that right, because the length is the real obstacle. The descriptors need no new handling: the slash cases leave through the existing close_walked call, and errno is set after it from the saved error.

A test should pin down the errno for "", "/", a folder with a slash, a file with one slash and with two, and a missing name with a slash under both values of absent_allowed. It should also check that walked.folder and walked.file are -1 after each of these failures. Beside them, a plain name, a name in a folder and a name directly under the root should still be found, and a missing plain name should still be WALK_FOUND with file -1 when absence is allowed.

@@ -2,6 +2,9 @@
 // system has no other users and no links that one could plant: a walk is
 // the folder part of the path and the name in it, opened as they stand.
 // merge_weapons -o writes its table by the careful replacement this way.
+// A path that ends in a slash asks for a folder, which is no file to read
+// or write: its walk always fails, and errno tells what the name before
+// the slash leads to.
 #include "link_walk.h"
 
 #include <cerrno>
@@ -18,6 +21,30 @@
 // takes a path to be (OUTPUT_PATH_SIZE).
 constexpr std::size_t FOLDER_PATH_SIZE = 4096;
 
+struct PathParts {
+    const char* folder; // "." when the path names none
+    int folder_length;
+    const char* name; // what stands before any slashes at the end
+    int name_length;  // 0 for an empty path and for the root folder
+    bool slash_ended;
+};
+
+PathParts split_path(const char* path)
+{
+    const char* end = path + std::strlen(path);
+    const char* name_end = end;
+    while (name_end > path && name_end[-1] == '/') {
+        --name_end;
+    }
+    const char* name = name_end;
+    while (name > path && name[-1] != '/') {
+        --name;
+    }
+    // The root folder keeps its slash.
+    auto folder_length = static_cast<int>(name - path > 1 ? name - path - 1 : 1);
+    return {name == path ? "." : path, folder_length, name, static_cast<int>(name_end - name), name_end != end};
+}
+
 } // namespace
 
 WalkOutcome walk_links(const char* path, bool absent_allowed, WalkedFile& walked, OpenRefusal& refusal)
@@ -26,20 +53,18 @@
     walked.file = -1;
     walked.through_kernel = false;
     refusal = OPEN_NOT_REFUSED;
-    const char* slash = std::strrchr(path, '/');
-    const char* name = slash == nullptr ? path : slash + 1;
-    if (*name == 0) {
-        errno = EISDIR;
+    PathParts parts = split_path(path);
+    if (parts.name_length == 0) {
+        errno = parts.slash_ended ? EISDIR : ENOENT;
         return WALK_FAILED;
     }
-    if (std::snprintf(walked.name, sizeof walked.name, "%s", name) >= static_cast<int>(sizeof walked.name)) {
+    if (std::snprintf(walked.name, sizeof walked.name, "%.*s", parts.name_length, parts.name) >=
+        static_cast<int>(sizeof walked.name)) {
         errno = ENAMETOOLONG;
         return WALK_FAILED;
     }
     char folder[FOLDER_PATH_SIZE];
-    // The root folder keeps its slash.
-    auto length = static_cast<int>(slash == nullptr ? 1 : slash == path ? 1 : slash - path);
-    if (std::snprintf(folder, sizeof folder, "%.*s", length, slash == nullptr ? "." : path) >=
+    if (std::snprintf(folder, sizeof folder, "%.*s", parts.folder_length, parts.folder) >=
         static_cast<int>(sizeof folder)) {
         errno = ENAMETOOLONG;
         return WALK_FAILED;
@@ -49,12 +74,14 @@
         return WALK_FAILED;
     }
     walked.file = openat(walked.folder, walked.name, O_RDONLY | O_CLOEXEC);
-    if (walked.file >= 0 && fstat(walked.file, &walked.status) == 0) {
-        return WALK_FOUND;
-    }
+    bool found = walked.file >= 0 && fstat(walked.file, &walked.status) == 0;
     int error = errno;
-    if (walked.file < 0 && error == ENOENT && absent_allowed) {
-        return WALK_FOUND;
+    bool absent = walked.file < 0 && error == ENOENT && absent_allowed;
+    if (found || absent) {
+        if (!parts.slash_ended) {
+            return WALK_FOUND;
+        }
+        error = found && !S_ISDIR(walked.status.st_mode) ? ENOTDIR : EISDIR;
     }
     close_walked(walked);
     errno = error;
